The compiled figure and figure cache tests promise exact agreement with the figure-string reader, but some wrong drawings would still pass. Every comparison with the reader runs over a single-colour screen and compiles the figure afresh for one drawing. The cache test always starts from the same pen and never looks at the pen's final row. Make these tests catch pixels mixed with what lies beneath them, results carried over from an earlier drawing, a wrong final row, and mistakes at the bottom right corner. Redrawing a figure over itself must be shown to cost the same.

The comparison with the reader rests on `drawn`, which makes a 320 by 200 framebuffer, fills it with colour 1 and draws one figure through either the reader or a `CompiledFigure`. The resulting pixels, pen and cost are then compared. The comparison itself is thorough, but the conditions under which the two drawings are made are so uniform that several kinds of wrong drawing give the right answer.

The first weakness is the background. `merge_blocks` in `Framebuffer` computes a block as the kept pixels ORed with the fixed bytes and the pen's colour. If a `keep_mask` wrongly kept a pixel that the figure replaces, the old colour would be ORed into the new one. Over colour 1, a stroke in colour 5 then gives 1 | 5, which is 5, so the mistake cannot be seen. Over colour 2 the same mistake gives 7. Any odd colour number hides this fault on the present background, and pen colour 15 hides it on every background.

I therefore want a second background on which neighbouring pixels differ. `(x + 3 * y) % 16` uses all sixteen colours and changes by 1 along a row, by 3 down a column, and by 4 or 2 along the diagonals. No pixel equals any of its eight neighbours, so a stroke of a few pixels crosses several colours. A stroke of five pixels in colour 5 cannot lie entirely on colours whose bits are already contained in 5.

The mixed background should not replace the plain one. Where a stroke happens to cross a pixel that already has its own colour, a missing pixel would go unnoticed, and a uniform background of colour 1 does not have that problem for strokes in other colours. The two cover each other's blind spots, so the same comparison runs over both. I turn the body of the existing test into a function that takes the background, keep the existing test name for the plain case and add a test for the mixed one. This also avoids another level of nesting around the loops.

The second weakness is that `drawn` builds a temporary `CompiledFigure` for each drawing. The point of the class is that a figure is read once and drawn many times, yet this comparison draws each object only once. Something left over from one drawing to the next would go unseen. Compiling each figure once, outside the loops over pens and colours, means that one object draws from every pen in both colours, while the reader still starts afresh each time. `draw` is const, so I expect this to hold today, and the test should pin it.

That leaves the question of how `drawn` chooses between the two ways of drawing. A template taking a callable would work, but a pointer to the compiled figure, null for the reader, keeps the function nearly as it is. Passing the background by const reference and copying it gives every drawing its own framebuffer, and the mixed pattern is built once per test rather than once per drawing. The trace also gains the pen's colour, because the present message does not say which of the two colours failed.

The third gap is the bottom right corner. The pen at {319, 199} leaves no room for a stroke to the right or down. I add {316, 196}: a square of side 3 drawn right and down from there covers columns 316 to 319 and rows 196 to 199, so it lies entirely on the screen and touches both edges. A `PixelBlock` is eight pixels wide, so one starting at column 316 would reach column 323. This is where the choice between the unclipped and the clipped path probably matters most.

The overdraw test expects 15 pixels and 3 commands for `R4L4R4`, since each of the three strokes writes five pixels. It draws only once, on a blank screen. `merge_blocks` stores a block only if it changes something, so a second drawing over the same picture may store nothing, yet it must still be charged. Drawing the same object twice from {50, 50} and expecting 15 and 3 both times pins that down. The pen has to be set again inside the loop, because the first drawing leaves it at column 54.

The cache test has two gaps of its own. It compares `position.x` but not `position.y`, although most of its texts end in `D1`. For `R0D1` from {100, 100} the pen should end in row 101, and a cache that left it in row 100 would still pass as long as the pixels were right. One more expectation closes this gap.

The other gap is that every text is drawn from {100, 100} in colour 9, so a cached entry that remembered the pen of its first drawing would look correct. I vary the start by turn. `R5` is first drawn from {100, 100} in colour 1 and next from {102, 102} in colour 3. `R0D1` is drawn at turn 6 from {106, 101} in colour 7 and again at turn 75 from {105, 100} in colour 1. Every repeated text thus gets a different column, row and colour.

The colours in that test run from 1 to 15 and leave out 0, because the framebuffers there start blank and a stroke in colour 0 would be invisible. The longest text moves 68 pixels to the right from column 106 at most, so everything stays on the screen. All the existing expectations remain, and the new ones follow from the promise that a compiled figure gives exactly the pixels, pen and cost of `draw_figure_string`.

@@ -40,7 +40,7 @@
 
 const PixelPoint pens[] = {
     {160, 100}, {0, 0},     {319, 199}, {2, 100},   {317, 3},   {160, 198},
-    {-5, 50},   {400, -40}, {far, far}, {-far, 10}, {10, -far},
+    {-5, 50},   {400, -40}, {far, far}, {-far, 10}, {10, -far}, {316, 196},
 };
 
 struct Drawn {
@@ -49,24 +49,44 @@
     FigureCost cost;
 };
 
-Drawn drawn(const PenState& start, std::string_view figure, bool compiled) {
+// One colour everywhere: a missing pixel of any other colour shows.
+Framebuffer plain_background() {
     Framebuffer fb(320, 200);
     fb.fill(1);
+    return fb;
+}
+
+// All sixteen colours, each pixel unlike its neighbours: a stroke that is mixed
+// with what lies under it, rather than replacing it, shows.
+Framebuffer mixed_background() {
+    Framebuffer fb(320, 200);
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x)
+            fb.set_pixel({x, y}, std::uint8_t((x + 3 * y) % 16));
+    return fb;
+}
+
+// Draws with `compiled`, or with the reader when it is null.
+Drawn drawn(const Framebuffer& background, const PenState& start, std::string_view figure,
+            const CompiledFigure* compiled) {
+    Framebuffer fb = background;
     PenState pen = start;
     const FigureCost cost =
-        compiled ? CompiledFigure(figure).draw(fb, pen) : draw_figure_string(fb, pen, figure);
+        compiled ? compiled->draw(fb, pen) : draw_figure_string(fb, pen, figure);
     return {std::vector<std::uint8_t>(fb.pixels().begin(), fb.pixels().end()), pen, cost};
 }
 
-TEST(CompiledFigure, DrawsAndCostsExactlyWhatTheReaderDoes) {
-    for (const char* figure : figures)
+// Each figure is compiled once and drawn from every pen, as the game uses it.
+void expect_drawn_as_by_the_reader(const Framebuffer& background) {
+    for (const char* figure : figures) {
+        const CompiledFigure compiled(figure);
         for (const PixelPoint& at : pens)
             for (std::uint8_t colour : {std::uint8_t(15), std::uint8_t(4)}) {
                 SCOPED_TRACE(std::string(figure) + " at " + std::to_string(at.x) + "," +
-                             std::to_string(at.y));
+                             std::to_string(at.y) + " in colour " + std::to_string(colour));
                 const PenState start{at, colour};
-                const Drawn expected = drawn(start, figure, false);
-                const Drawn actual = drawn(start, figure, true);
+                const Drawn expected = drawn(background, start, figure, nullptr);
+                const Drawn actual = drawn(background, start, figure, &compiled);
                 ASSERT_EQ(actual.pixels, expected.pixels);
                 EXPECT_EQ(actual.pen.position.x, expected.pen.position.x);
                 EXPECT_EQ(actual.pen.position.y, expected.pen.position.y);
@@ -74,15 +94,29 @@
                 EXPECT_EQ(actual.cost.commands, expected.cost.commands);
                 EXPECT_EQ(actual.cost.pixels, expected.cost.pixels);
             }
+    }
+}
+
+TEST(CompiledFigure, DrawsAndCostsExactlyWhatTheReaderDoes) {
+    expect_drawn_as_by_the_reader(plain_background());
+}
+
+TEST(CompiledFigure, DrawsOverMixedColoursAsTheReaderDoes) {
+    expect_drawn_as_by_the_reader(mixed_background());
 }
 
 // Overdrawn pixels count each time they are written, as the reader counts them.
 TEST(CompiledFigure, CountsOverdrawnPixelsEveryTime) {
     Framebuffer fb(320, 200);
-    PenState pen{{50, 50}, 7};
-    const FigureCost cost = CompiledFigure("R4L4R4").draw(fb, pen);
-    EXPECT_EQ(cost.pixels, 15);
-    EXPECT_EQ(cost.commands, 3);
+    const CompiledFigure figure("R4L4R4");
+    // The second time every pixel already has its colour, and still counts.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        SCOPED_TRACE(drawing);
+        PenState pen{{50, 50}, 7};
+        const FigureCost cost = figure.draw(fb, pen);
+        EXPECT_EQ(cost.pixels, 15);
+        EXPECT_EQ(cost.commands, 3);
+    }
 }
 
 // The cache tells texts apart by their whole content, and past its capacity
@@ -92,15 +126,21 @@
     std::vector<std::string> texts = {"R5", "D5", "R5", "C3R5", "C4R5", "C3R5"};
     for (std::size_t i = 0; i < FigureCache::capacity + 10; ++i)
         texts.push_back("R" + std::to_string(i % (FigureCache::capacity + 5)) + "D1");
+    // A text that comes again starts elsewhere and in another colour, so a pen
+    // remembered from its first drawing shows. Colour 0 would not show at all.
+    std::int64_t turn = 0;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
+        const PenState start{{100 + turn % 7, 100 + turn % 5}, std::uint8_t(1 + turn % 15)};
+        ++turn;
         Framebuffer expected_fb(320, 200), actual_fb(320, 200);
-        PenState expected_pen{{100, 100}, 9}, actual_pen{{100, 100}, 9};
+        PenState expected_pen = start, actual_pen = start;
         const FigureCost expected = draw_figure_string(expected_fb, expected_pen, text);
         const FigureCost actual = cache.draw(actual_fb, actual_pen, text);
         ASSERT_TRUE(std::equal(actual_fb.pixels().begin(), actual_fb.pixels().end(),
                                expected_fb.pixels().begin()));
         EXPECT_EQ(actual_pen.position.x, expected_pen.position.x);
+        EXPECT_EQ(actual_pen.position.y, expected_pen.position.y);
         EXPECT_EQ(actual_pen.colour, expected_pen.colour);
         EXPECT_EQ(actual.pixels, expected.pixels);
         EXPECT_EQ(actual.commands, expected.commands);
